When the completion list is narrowed to fit the screen, a word too long for its row is cut off at the right edge without any sign that text is missing. The list has no horizontal scroll bar, so two long entries that differ only near the end look the same. Mark a shortened word with an ellipsis, and let the user read the whole entry, wrapped if it is long, by resting the mouse on its row. Words that fit should look as they do now and get no such tip. The tip should go away when the list scrolls, is refilled or is hidden.

FitTo takes the smaller of the present width and the available pixels converted to twips, so the popup can end up narrower than its widest word needs. That is right for placing the window, but nothing tells the user what it does to the rows. The delegate still hands the full word to drawText, whatever the width of the row.

The drawing call uses a rectangle that starts TextLeft pixels into the row and ends at the row's right edge, with left alignment and Qt::TextSingleLine. Qt clips text that is wider than this rectangle, so the end of the word simply disappears. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the user cannot scroll to the rest either.

Take a row 300 pixels wide. TextLeft is 19, so the word has 281 pixels. A word that measures 400 pixels is now painted up to the edge and loses its last 119 pixels, perhaps in the middle of a letter. With the new code the same word is shortened so that its beginning and an ellipsis fit into 281 pixels. A word of 120 pixels fits in both cases, and the string that reaches drawText is the same as before.

I do the shortening with QFontMetrics::elidedText and Qt::ElideRight. It returns the word itself when it fits, so no separate measurement is needed beforehand. Eliding in the middle would keep the end visible, but a completion list is searched by prefix, and the beginning of the word is what the user compares with the typed text. The metrics come from option.fontMetrics, which belongs to the same option whose font the painter uses.

The ellipsis alone only says that something is missing, so the row also needs a way to show the rest. A horizontal scroll bar would take height from a popup whose height is calculated for whole rows, and it would have to be dragged for each long word. A tooltip on the row costs no space and fits a window that leaves the keyboard elsewhere.

The tip and the drawing must agree on which words are shortened, otherwise a row could show an ellipsis and give no tip. I therefore put the text rectangle into TextPart and the shortening into ShownWord, and both the delegate and the tip call ShownWord with the row's rectangle. The tip appears exactly when the result differs from the word. Nothing has to be remembered from FitTo, because the decision uses the current visual rectangle of the row.

Returning the word from the model under Qt::ToolTipRole would be shorter, but the model knows neither the font nor the width, so it would give a tip for words that are already readable in full. Overriding helpEvent in RowDelegate would solve that part. It would not tell the delegate when the list is hidden, though, and the tip has to disappear then as well.

So I use a small QObject, WholeWordTip, which filters the events of the viewport and is a child of the list. It answers QEvent::ToolTip itself and returns true, so the view does not process the same event again. It lets every other event through, including QEvent::Hide, on which it withdraws its tip. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of ContextList stays as it is.

Qt removes a tooltip when the mouse leaves the rectangle given to showText, and I pass the row's rectangle there. This does not help when the mouse stands still and the rows move beneath it, for example when the arrow keys scroll the list. Hence the connections to the scroll bar's valueChanged and the model's modelReset. The constructor creates the object after the other settings of the list, and the model has to be set on the list before that, because WholeWordTip connects to list->model().

There is one tooltip for the whole application, so hiding it blindly could remove a tip that belongs to another widget. TakeAway compares QToolTip::text() with the text that this object showed last and calls hideText only when they are equal. When no tip of ours is up, a scroll or a reset does nothing that anyone can see.

The text of the tip needs some care too. A word that is wider than the row may be about as wide as the screen, and a plain tooltip does not wrap, so its end would be lost a second time. QToolTip wraps rich text, so TipText produces a paragraph. The word is escaped first, so that an entry such as List<String> is shown literally and not read as markup, and white-space:pre-wrap keeps repeated blanks.

Wrapping normally happens at blanks, and a signature such as Open(path,mode,share) has none. TipText therefore puts a zero-width space after each punctuation character, which allows a line break there without changing what is seen. A run of letters and digits without any punctuation still cannot be broken, but a single name as wide as a screen is not a realistic entry. This text is used for the tip only; the model and the word that the row draws never contain the extra characters.

Some cases need no special handling. If the mouse rests on an empty part of the viewport, indexAt gives an invalid index, its data is an empty string, ShownWord returns that same empty string, and any tip of ours is withdrawn. Moving from a shortened row to one that fits ends the same way. One thing still has to be checked outside this code: the width that SizeOfList gives an unnarrowed popup must leave the widest word at least its measured width after the icon. It probably does, since the word would otherwise be clipped today, but an error of one pixel there would now show as an ellipsis.

A test should fill the list with one long and one short word, narrow the popup, and send a QHelpEvent to the viewport over each row. The first should make QToolTip::text() contain the long word's letters, and the second should leave no tip of the list. It should also send the event over the long word at full width and expect no tip, which pins down the one-pixel question. Further checks should scroll, refill and hide the list while a tip is showing. Since hideText takes effect after a short delay, these checks have to wait for QToolTip::isVisible() to become false.

@@ -2,16 +2,19 @@
  * A completion popup: a list view over WordModel, which holds the words and their icon numbers,
  * drawn by RowDelegate with the icon left of the text. Populate measures the words with the
  * widget's font, takes row height, width and scrolling from SizeOfList, and fills the model. BoxAt
- * and FitTo place and narrow the popup. Callers see rows as 1-based, with 0 meaning none, while
- * the model is 0-based.
+ * and FitTo place and narrow the popup; a word that does not fit into its row is drawn with an
+ * ellipsis, and WholeWordTip shows all of it while the mouse rests on the row. Callers see rows as
+ * 1-based, with 0 meaning none, while the model is 0-based.
  */
 #include "aids/ui/ContextList.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "aids/ui/ListIcons.h"
@@ -29,6 +32,28 @@
 // inside the frame.
 constexpr int IconSize = 16, IconLeft = 1, TextLeft = DialogFrame + 17 - Inset;
 constexpr int IconRole = Qt::UserRole;
+
+/// The part of a row that its word is drawn in: all that is right of the icon.
+QRect TextPart(const QRect& row) {
+  return row.adjusted(TextLeft, 0, 0, 0);
+}
+
+/// The word as a row shows it: whole where it fits, else its beginning with an ellipsis.
+QString ShownWord(const QString& word, const QFontMetrics& metrics, const QRect& row) {
+  return metrics.elidedText(word, Qt::ElideRight, TextPart(row).width());
+}
+
+/// The word as rich text for a tooltip, which wraps only rich text. Lines may break at blanks and
+/// behind punctuation, since a long signature need not have blanks.
+QString TipText(const QString& word) {
+  QString text;
+  text.reserve(2 * word.size());
+  for (const QChar character : word) {
+    text += character;
+    if (character.isPunct()) text += QChar(0x200B);  // zero-width space
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -90,10 +115,54 @@
     ListIcon(index.data(IconRole).toInt()).paint(painter, icon);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(row.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+    painter->drawText(TextPart(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShownWord(index.data().toString(), option.fontMetrics, row));
     painter->restore();
   }
+};
+
+/// Shows the whole word of a row that is drawn with an ellipsis while the mouse rests on it. The
+/// list must have its model already.
+class WholeWordTip : public QObject {
+ public:
+  explicit WholeWordTip(QListView* list) : QObject(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+    // The rows can change under a mouse that stands still; the tip would then belong to another row.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TakeAway(); });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { TakeAway(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      Show(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    // Hiding the popup does not hide the tooltip, which is a window of its own.
+    if (event->type() == QEvent::Hide) TakeAway();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QHelpEvent& event) {
+    // Beside the rows the index is invalid and its word empty, which counts as one that fits.
+    const QModelIndex index = m_list->indexAt(event.pos());
+    const QRect row = m_list->visualRect(index);
+    const QString word = index.data().toString();
+    if (ShownWord(word, m_list->fontMetrics(), row) == word) return TakeAway();
+    m_tip = TipText(word);
+    // The tip goes by itself when the mouse leaves the row.
+    QToolTip::showText(event.globalPos(), m_tip, m_list->viewport(), row);
+  }
+
+  // The application has one tooltip for all widgets, so only a tip with this object's text is hidden.
+  void TakeAway() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  QListView* m_list;
+  QString m_tip;  ///< what was shown last; empty when it was taken away
 };
 
 }  // namespace
@@ -114,6 +183,8 @@
   CList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   CList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CList->installEventFilter(this);
+  // Owned by the list; it comes after setModel because it listens to the model.
+  new WholeWordTip(CList);
   // A click hands activation back to the window that holds the popup's parent.
   connect(CList, &QListView::clicked, this, [this] { parentWidget()->window()->activateWindow(); });
   connect(CList, &QListView::doubleClicked, this, [this] {
@@ -182,7 +253,8 @@
 }
 
 void ContextList::FitTo(int available) {
-  // Only narrows the popup; available is in pixels and is turned into twips.
+  // Only narrows the popup; available is in pixels and is turned into twips. Words that are too
+  // wide for the narrowed rows get their ellipsis when they are drawn.
   m_size.Width = std::min(m_size.Width, TwipsX * static_cast<float>(available));
 }
 
